The piercing-hit tests only ever carry one passenger, so they cannot tell whether the damage model draws separately for each passenger or lets one result stand for everyone aboard. Please cover a tank carrying two passengers: a shot that hits one must spare the other, whichever of them sits first, and a shot whose draws spare both must hurt neither. A passenger who is hit should take the usual piercing hit from the shooter, while the crew and the tank's integrity stay untouched. The existing passenger tests must keep checking what they check today.

Three tests put a passenger in the tank, and all of them do it the same way: create a rider called "passenger", build a default `t_seat`, set its `occupant` and push it onto `w.tank->m_seats`. There is never a second passenger. The blast test, the test for a piercing hit from the shooter and the crew-threshold test therefore all describe a vehicle with one extra person aboard.

That leaves a real question open. The piercing test scripts 0.0 and 0.99 for its passenger and expects one hit. A damage model that drew once and applied the result to all passengers would satisfy that expectation just as well as one that draws for each seat. With a single passenger the two behaviours give the same result, so the test cannot separate them.

The rule itself is stated in the comment above the threshold test: a seat is spared unless its second draw beats its first draw times the threshold. That makes it easy to choose draws that do not depend on the exact depth of the shot. The pair 0.0 and 0.99 always hits, because 0.99 is greater than zero times any finite threshold. The pair 0.99 and 0.0 always spares, because zero cannot beat a positive product. I use these two pairs so that the new cases need none of the threshold arithmetic.

The script for one shot starts with eight values that leave the four crew seats unhurt, as the existing piercing test does. Two values per passenger follow, in seat order, and then 0.99, 0.99 and 0.0 for no shaken module, no fire and no integrity loss. With two passengers that makes fifteen values, against thirteen in the one-passenger test.

Take the case where the second passenger is hit. The ninth and tenth values are 0.99 and 0.0, so the first passenger is spared; the eleventh and twelfth are 0.0 and 0.99, so the second is hit. The expected counts are 0 and 1. If the model reused the first passenger's result, the counts would be 0 and 0 and the test would fail. In the opposite case the counts are 1 and 0, and a shared result would give 1 and 1. Today's single-passenger script yields one hit under either model.

Both orders are needed. With only the first passenger hit, a model that never looked past the first added seat would still give the right counts; with only the second hit, that fault shows in the counts at once. The third case, where both are spared, checks that carrying two passengers does not cause a hit by itself. A small table with a `SCOPED_TRACE` name per case fits here, and each case builds its own world so that no recorded hits or integrity carry over.

Beyond the counts, each recorded hit is checked for its kind, its energy of 3.0 and its shooter, so the second passenger is held to the same record as the first. The crew must have recorded nothing. The integrity must still be 1.0, since the last scripted draw is zero; this also helps to catch a passenger taking more or fewer than two draws, because the later values would then probably land on the wrong step.

Two passengers would mean writing the seat set-up twice more, on top of the three copies already there. I prefer a small function in this test file, `Passenger`, which takes the world and a name defaulting to "passenger", adds the seat and returns the rider. Putting it on the shared damage world is the other obvious choice, but only the passenger tests here need it, so a local function keeps the change in one place.

The three existing tests then call `Passenger(w)`. The rider is still created before the seat is pushed, under the same name, and the seat still has only its occupant set. Their scripts, shots and expectations stay as they are. The new test passes "first" and "second", so the two riders have distinct names in the object manager.

I keep the new cases to piercing hits. A blast follows a different rule, with its own draw and its own limit, and the blast test already scripts that sequence for its passenger. The one assumption I rely on is that the model takes the passengers' draws in seat order, directly after the crew's. The position of the passenger's two values in the existing scripts supports this for the first added seat, and for the second it is the natural continuation, probably a plain loop over the seats.

@@ -26,6 +26,15 @@
 // A shot along +z into the back of the hull, 1 m left of the centre line, clear of every module.
 const t_vec3 BEHIND(-1.0f, 0.2f, -6.0f);
 const t_vec3 INSIDE(-1.0f, 0.2f, -2.0f);
+
+// A rider in a passenger place of his own, added behind the places the tank already has.
+damage_test::t_rider* Passenger(t_damage_world& w, const std::string& name = "passenger") {
+  damage_test::t_rider* rider = w.Rider(name);
+  t_seat seat;
+  seat.occupant = rider;
+  w.tank->m_seats.push_back(seat);
+  return rider;
+}
 
 size_t CountMessages(i_message* m, uint32_t id) {
   size_t n = 0;
@@ -127,10 +136,7 @@
 
 TEST(VehicleHitTest, BlastCostsIntegrityHurtsCrewAndPassengersAndKills) {
   t_damage_world w;
-  damage_test::t_rider* passenger = w.Rider("passenger");
-  t_seat seat;
-  seat.occupant = passenger;
-  w.tank->m_seats.push_back(seat);
+  damage_test::t_rider* passenger = Passenger(w);
   w.env->user = w.shooter;
   w.env->params.user_damage_factor = 0.0f;  // never applies to a blast
   w.env->world.player_unit = w.shooter;
@@ -175,10 +181,7 @@
 
 TEST(VehicleHitTest, PassengersTakeAPiercingHitFromTheShooter) {
   t_damage_world w;
-  damage_test::t_rider* passenger = w.Rider("passenger");
-  t_seat seat;
-  seat.occupant = passenger;
-  w.tank->m_seats.push_back(seat);
+  damage_test::t_rider* passenger = Passenger(w);
   // Crew seats unhurt, the passenger's r1 zero: hit.
   w.Script({0.99f, 0, 0.99f, 0, 0.99f, 0, 0.99f, 0, 0.0f, 0.99f, 0.99f, 0.99f, 0.0f});
   w.Hit(HIT_PIERCING, BEHIND, INSIDE, 5.0f, w.shooter);
@@ -190,16 +193,49 @@
   for (const auto* c : w.crew) EXPECT_TRUE(c->hits.empty());
 }
 
+// Each passenger has two draws of his own, in seat order: the shot that hits one spares the
+// other, whichever of them sits first.
+TEST(VehicleHitTest, APiercingHitDrawsForEachPassengerInSeatOrder) {
+  const std::vector<float> crew_unhurt = {0.99f, 0, 0.99f, 0, 0.99f, 0, 0.99f, 0};
+  const std::vector<float> hit = {0.0f, 0.99f}, spared = {0.99f, 0.0f};
+  struct t_case {
+    const char* name;
+    std::vector<float> first_draws, second_draws;
+    size_t first_hits, second_hits;
+  } cases[] = {
+      {"the first is hit", hit, spared, 1, 0},
+      {"the second is hit", spared, hit, 0, 1},
+      {"both are spared", spared, spared, 0, 0},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_damage_world w;
+    damage_test::t_rider* first = Passenger(w, "first");
+    damage_test::t_rider* second = Passenger(w, "second");
+    // After the passengers: no shaken module, no fire, no integrity loss.
+    w.Script(Then(Then(Then(crew_unhurt, c.first_draws), c.second_draws), {0.99f, 0.99f, 0.0f}));
+    w.Hit(HIT_PIERCING, BEHIND, INSIDE, 5.0f, w.shooter);
+    EXPECT_EQ(first->hits.size(), c.first_hits);
+    EXPECT_EQ(second->hits.size(), c.second_hits);
+    for (const damage_test::t_rider* p : {first, second}) {
+      for (const t_hit& h : p->hits) {
+        EXPECT_EQ(h.kind, HIT_PIERCING);
+        EXPECT_FLOAT_EQ(h.energy, 3.0f);
+        EXPECT_EQ(h.shooter, w.shooter);
+      }
+    }
+    for (const auto* member : w.crew) EXPECT_TRUE(member->hits.empty());
+    EXPECT_FLOAT_EQ(w.tank->m_integrity, 1.0f);
+  }
+}
+
 // A piercing hit spares a seat unless its second draw beats its first times the threshold
 // exposure / (sqrt(depth) x 0.3 x 5); a passenger's seat has no node and weighs 1. Just below the
 // threshold the passenger is spared, just above it he is hit.
 TEST(VehicleHitTest, APiercingHitReachesAPassengerOnlyPastTheCrewThreshold) {
   auto passenger_hits = [](float r1, float r2, t_hit_report* report, bool* body) {
     t_damage_world w;
-    damage_test::t_rider* passenger = w.Rider("passenger");
-    t_seat seat;
-    seat.occupant = passenger;
-    w.tank->m_seats.push_back(seat);
+    damage_test::t_rider* passenger = Passenger(w);
     w.Script({0.99f, 0, 0.99f, 0, 0.99f, 0, 0.99f, 0, r1, r2, 0.99f, 0.99f, 0.99f, 0.99f});
     w.Hit(HIT_PIERCING, BEHIND, INSIDE, 5.0f, w.shooter);
     if (report) *report = w.Reports().at(0);
